The image file tests check pictures less strictly than they seem to. A failed pixel comparison doesn't say where the pictures differ. The misnamed-file test ignores the size and tries a single pairing. The bitmap height check would also accept a negative height, and a fixture of the wrong size is still read pixel by pixel. Lossless round trips use one size, and the palette bitmaps have one row. We want failures that locate the difference, sizes checked before pixels, and wider coverage of row padding, row order and misnamed files, so that a layout bug cannot slip through.

The tests compare whole pictures in several different ways, and each way leaves something out. The lossless round trip compares width, height and then the `rgba` vectors with `==` inside `EXPECT_TRUE`, so the output stays short but says only which file name and alpha setting failed. The JPEG test keeps a running `worst` difference, which gives a number but no position. The bitmap layout test turns the picture into a vector of ints through `Pixels`, which leaves the reader to count to the wrong channel.

The misnamed-file test is the weakest of these, because it compares only `rgba`. The saved picture is 8 by 8, so its buffer holds 256 bytes. A loader that returned the same bytes as a 4 by 16 picture would pass today. It also covers a single pairing, a PNG under a `.jpg` name, although the header promises that content decides the format whatever the name.

The bitmap header test has a subtler hole. It checks `opaque[22]` against 0 and calls that a positive height, but `opaque` is a vector of unsigned bytes and the height takes four of them. A height of 3 gives 3 in that byte. A height of -3 is stored as 0xFD, 0xFF, 0xFF, 0xFF, so the byte is 253, which is also greater than 0. The check therefore accepts the top-down layout it is meant to exclude.

I want one comparison that whole-picture tests share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, then that both buffers fit their sizes, and only then the pixels. On a mismatch it reports how many pixels differ, the position of the first one in reading order, both pixel values, and the largest channel difference next to the allowed one. An optional tolerance, zero by default, lets the same function serve JPEG.

The obvious alternative is `EXPECT_EQ` directly on the vectors, but the present comment in the round trip test rules that out on purpose, since it would print thousands of bytes. A loop of `EXPECT_EQ` per pixel is no better, because one shifted row would produce a flood of failures. A result with a summary keeps the output to a single message, and callers can still stream the case name after it.

For the buffer check I use `Image::empty()`, which is documented to be true for a buffer that does not match its size. That makes the calls to `Pixel` safe, as it does no bounds checking of its own. It also means that the expected bytes typed into the bitmap table are checked against the width and height beside them. I change that table's `rgba` from ints to `Bytes`, so that it can be placed straight into an `Image`, and `Pixels` then has no purpose left.

A shared comparison that wrongly succeeds would quietly disable several tests at once, so it needs a test of its own. With `Pattern(4, 3, false)`, green is 127 at (2, 1) and 255 at (3, 2). I change these to 100 and 250, which are differences of 27 and 5. With a tolerance of 4 the message must say that 2 of 12 pixels differ and that the first is at 2,1. A tolerance of 26 must still fail and 27 must pass, which pins the comparison as inclusive. A 4 by 3 and a 3 by 4 picture in one colour have identical buffers, so that pair must fail on size alone, and a buffer that is one byte short must fail too.

The JPEG test needs care, because its alpha check is exact while its colour check allows 12. Passing 12 to the comparison would also allow an alpha of 243. So I compare against the opaque version of the same pattern, whose colours are identical, and keep a separate loop that requires exactly 255 in every alpha byte. If the load fails, the empty picture already fails the comparison on size, and the loop runs over nothing instead of reading past the end.

The round trip uses only 37 by 23. In a 24-bit bitmap, 37 pixels take 111 bytes and need one byte of padding, so the other three amounts are never tried there. Widths of 2, 3 and 4 take 6, 9 and 12 bytes and need 2, 3 and 0 bytes of padding. I add those widths with heights that differ from them, so that swapped sides show up as well. `Pattern` divides by the width minus one and the height minus one, so neither side can be 1 here. None of the added sizes gives a picture whose alpha is zero throughout, which matters because a 32-bit bitmap with an all-zero fourth byte is read as opaque.

For the bitmap header I compare all four height bytes with 3, 0, 0, 0. I also look at the first stored pixel, since a positive height is only correct if the bottom row really comes first. In the 5 by 3 opaque pattern the bottom left pixel has red 0, green 255 and blue 510 divided by 6, which is 85. Stored blue first, that is 85, 255, 0 at offset 54. The total size check becomes an `ASSERT_EQ`, so a short file stops the test before those bytes are read. This does expect the writer to store rows bottom-up, which the present message already states as the intent.

The palette cases in the layout table are all one row high, so they say nothing about row order or about where the second row starts. I add a bottom-up 8-bit case, a top-down 4-bit case, a bottom-up 1-bit case and a top-down 32-bit case, each with two rows that differ. In the 1-bit case, for example, the rows are given as 0x80 and then 0x40. The first one is the bottom row, so the picture reads black, white on top and white, black below. The colour mask case stays last, because probably an explanatory comment above the table refers to it by its position.

The misnamed-file test becomes a table with BMP, PNG, JPEG and TIFF, each under another format's extension, plus the PNG under a name with no extension. The three lossless formats must match the original picture, which keeps the present PNG check and adds the size to it. JPEG cannot match the original, so its copy has to equal what the same file gives under its own name. Both loads decode the same bytes, so exact equality is the right demand there. The picture becomes 9 by 8, so that a loader that swaps the sides is noticed.

The fixture test checks width and height with `EXPECT_EQ` and then goes on to call `Pixel` at fixed positions. If a fixture came back smaller than expected, those reads could run past its buffer, and a clear size failure could turn into a crash. I make both checks `ASSERT_EQ`, in line with the load check just above them, which already stops the test at the first failure. The per-channel `EXPECT_NEAR` stays, as it already names the position and the channel.

Everything here stays within the tests, and the library is not touched. The includes gain `<algorithm>`, which `std::max` needs, and `<utility>` for the size pairs. I expect the new cases to hold because they follow from the documented behaviour and the bitmap layout, but the stored row order is the one to watch on the first run, since the old check could not have noticed a negative height.

@@ -3,13 +3,16 @@
  * compared, exactly for the lossless formats and within a tolerance for JPEG. Layouts it does not
  * write itself come from bitmaps assembled byte by byte and from stored fixture files. The
  * remaining tests check how a format is chosen, by extension when saving and by content when
- * loading, and that failures name the file and the reason.
+ * loading, and that failures name the file and the reason. Whole pictures are compared with
+ * SamePicture, which checks the size first and names the first pixel that differs.
  */
 #include "platform/imaging/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "test_images.h"
 
@@ -69,10 +72,71 @@
     return bytes;
 }
 
-// Widened to int so that a failed comparison prints numbers rather than characters.
-std::vector<int> Pixels(const Image& image)
-{
-    return {image.rgba.begin(), image.rgba.end()};
+// The four channels as numbers, for failure messages.
+std::string Describe(const std::uint8_t* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Succeeds when both pictures have the same size and no channel differs by more than `tolerance`.
+// A failure describes the first differing pixel in reading order instead of printing whole
+// pictures.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    // Also catches a buffer that does not match the size, which Pixel would read past.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << (actual.empty() ? "actual" : "expected")
+                                             << " picture is empty or its buffer does not match its size";
+    }
+    int differing = 0, firstX = 0, firstY = 0, worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                difference = std::max(difference, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+            }
+            worst = std::max(worst, difference);
+            if (difference > tolerance && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, the first at " << firstX
+           << "," << firstY << ": " << Describe(actual.Pixel(firstX, firstY)) << " instead of "
+           << Describe(expected.Pixel(firstX, firstY)) << "; largest channel difference " << worst << ", allowed "
+           << tolerance;
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Image expected = Pattern(4, 3, false);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // Green is 127 at (2, 1) and 255 at (3, 2), so the differences are 27 and 5.
+    Image changed = expected;
+    changed.Pixel(2, 1)[1] = 100;
+    changed.Pixel(3, 2)[1] = 250;
+    const auto result = SamePicture(changed, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 12 pixels differ, the first at 2,1"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(SamePicture(changed, expected, 26));
+    EXPECT_TRUE(SamePicture(changed, expected, 27));
+
+    // The same bytes in another shape, and a buffer one byte short.
+    EXPECT_FALSE(SamePicture(Image::Filled(4, 3, 1, 2, 3), Image::Filled(3, 4, 1, 2, 3)));
+    changed = expected;
+    changed.rgba.pop_back();
+    EXPECT_FALSE(SamePicture(changed, expected));
 }
 
 TEST(ImageFormat, ExtensionsMapWithoutRegardToCase)
@@ -94,15 +158,17 @@
 
 TEST_F(ImageFile, LosslessFormatsRoundTripExactly)
 {
+    // Rows of a 24-bit bitmap are padded to four bytes: widths of 37, 2, 3 and 4 pixels need 1, 2,
+    // 3 and 0 bytes of padding.
+    const std::pair<int, int> sizes[] = {{37, 23}, {2, 7}, {3, 2}, {4, 9}};
     for (const char* name : {"a.bmp", "a.png", "a.tif", "a.tiff"}) {
-        for (bool alpha : {false, true}) {
-            const Image image = Pattern(37, 23, alpha);
-            const Image back = RoundTrip(image, name);
-            EXPECT_EQ(back.width, 37) << name;
-            EXPECT_EQ(back.height, 23) << name;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print the 3404 bytes of each
-            // picture.
-            EXPECT_TRUE(back.rgba == image.rgba) << name << (alpha ? " with alpha" : " opaque");
+        for (const auto& [width, height] : sizes) {
+            for (bool alpha : {false, true}) {
+                const Image image = Pattern(width, height, alpha);
+                const Image back = RoundTrip(image, name);
+                EXPECT_TRUE(SamePicture(back, image))
+                    << name << " " << width << "x" << height << (alpha ? " with alpha" : " opaque");
+            }
         }
     }
 }
@@ -113,16 +179,11 @@
     // 255.
     const Image image = Pattern(64, 48, true);
     const Image back = RoundTrip(image, "a.JPG");
-    ASSERT_EQ(back.width, 64);
-    ASSERT_EQ(back.height, 48);
-    int worst = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.rgba[i + c] - back.rgba[i + c]));
-        ASSERT_EQ(back.rgba[i + 3], 255);
-    }
     // JPEG is lossy, so the largest difference in any colour channel is bounded instead of
-    // requiring equality.
-    EXPECT_LE(worst, 12);
+    // requiring equality. The opaque pattern has the same colours as the one saved.
+    EXPECT_TRUE(SamePicture(back, Pattern(64, 48, false), 12));
+    // The tolerance is for the colours only; alpha has to be exact.
+    for (std::size_t i = 3; i < back.rgba.size(); i += 4) ASSERT_EQ(back.rgba[i], 255);
 }
 
 TEST_F(ImageFile, JpegQualityChangesTheFileSize)
@@ -143,8 +204,12 @@
     // Offset 28 holds the bits per pixel.
     EXPECT_EQ(opaque[28], 24);
     // Five pixels take 15 bytes, padded to 16, so three rows and the 54 header bytes make 102.
-    EXPECT_EQ(opaque.size(), 54u + 16 * 3) << "rows padded to four bytes";
-    EXPECT_GT(opaque[22], 0) << "positive height: bottom-up";
+    ASSERT_EQ(opaque.size(), 54u + 16 * 3) << "rows padded to four bytes";
+    // Offset 22 holds the height, low byte first. All four bytes count, as the lowest byte of -3
+    // is 253 and looks positive by itself.
+    EXPECT_EQ(Bytes(opaque.begin() + 22, opaque.begin() + 26), (Bytes{3, 0, 0, 0})) << "positive height: bottom-up";
+    // So the first pixel stored is the bottom left one, blue first: red 0, green 255, blue 85.
+    EXPECT_EQ(Bytes(opaque.begin() + 54, opaque.begin() + 57), (Bytes{85, 255, 0})) << "bottom row first";
 
     ASSERT_TRUE(Save(Pattern(5, 3, true), File("alpha.bmp")));
     EXPECT_EQ(Read(File("alpha.bmp"))[28], 32);
@@ -162,7 +227,7 @@
         // 0xA0 0x80 holds the 1-bit indices 1, 0, 1, then five zeros, then 1 for the ninth pixel.
         Bytes file;
         int width, height;
-        std::vector<int> rgba;
+        Bytes rgba;
     } cases[] = {
         {"24-bit top-down with row padding",
          Bitmap(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
@@ -180,6 +245,17 @@
          {3, 2, 1, 255}},
         {"32-bit with alpha", Bitmap(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 128}), 2, 1,
          {3, 2, 1, 0, 6, 5, 4, 128}},
+        {"8-bit palette, two rows bottom-up",
+         Bitmap(2, 2, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, 2), 2, 2,
+         {60, 50, 40, 255, 30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255}},
+        {"4-bit palette, two rows top-down",
+         Bitmap(2, -2, 4, 0, {1, 1, 1, 0, 2, 2, 2, 0}, {0x10, 0, 0, 0, 0x11, 0, 0, 0}, 2), 2, 2,
+         {2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255}},
+        {"1-bit palette, two rows bottom-up",
+         Bitmap(2, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 2, 2,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"32-bit top-down", Bitmap(1, -2, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 128}), 1, 2,
+         {3, 2, 1, 255, 6, 5, 4, 128}},
         {"32-bit with colour masks",
          Bitmap(1, 1, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {1, 2, 3, 4}), 1, 1, {1, 2, 3, 255}},
     };
@@ -187,9 +263,7 @@
         // Each case overwrites the same file, so the message names the case rather than the file.
         const auto loaded = Load(Write("case.bmp", c.file));
         ASSERT_TRUE(loaded.image) << c.what << ": " << loaded.error;
-        EXPECT_EQ(loaded.image->width, c.width) << c.what;
-        EXPECT_EQ(loaded.image->height, c.height) << c.what;
-        EXPECT_EQ(Pixels(*loaded.image), c.rgba) << c.what;
+        EXPECT_TRUE(SamePicture(*loaded.image, Image{c.width, c.height, c.rgba})) << c.what;
     }
 }
 
@@ -217,8 +291,9 @@
         // Stops the test at the first file that does not load, since the checks below dereference
         // the picture.
         ASSERT_TRUE(loaded.image) << c.file << ": " << loaded.error;
-        EXPECT_EQ(loaded.image->width, c.width) << c.file;
-        EXPECT_EQ(loaded.image->height, c.height) << c.file;
+        // The positions below are only valid in a picture of the expected size.
+        ASSERT_EQ(loaded.image->width, c.width) << c.file;
+        ASSERT_EQ(loaded.image->height, c.height) << c.file;
         for (const auto& [at, expected] : c.pixels) {
             const std::uint8_t* p = loaded.image->Pixel(at.first, at.second);
             for (int i = 0; i < 4; ++i) {
@@ -231,14 +306,25 @@
 
 TEST_F(ImageFile, FormatIsToldByContentNotByName)
 {
-    const Image image = Pattern(8, 8, true);
-    ASSERT_TRUE(Save(image, File("real.png")));
-    // Only the name changes, the bytes stay PNG. An exact match that includes alpha shows they
-    // were not read as JPEG.
-    std::filesystem::copy_file(File("real.png"), File("named.jpg"));
-    const auto loaded = Load(File("named.jpg"));
-    ASSERT_TRUE(loaded.image) << loaded.error;
-    EXPECT_TRUE(loaded.image->rgba == image.rgba);
+    const Image image = Pattern(9, 8, true);
+    const struct {
+        const char* saved;
+        const char* renamed;
+    } cases[] = {
+        {"real.bmp", "named.png"}, {"real.png", "named.jpg"}, {"real.jpg", "named.tif"},
+        {"real.tif", "named.bmp"}, {"real.png", "named"},
+    };
+    for (const auto& c : cases) {
+        const Image own = RoundTrip(image, c.saved);
+        // Only the name changes, the bytes stay as they were saved.
+        std::filesystem::copy_file(File(c.saved), File(c.renamed));
+        const auto loaded = Load(File(c.renamed));
+        ASSERT_TRUE(loaded.image) << c.saved << " as " << c.renamed << ": " << loaded.error;
+        // JPEG does not give the original back, so its copy has to match what the file gives under
+        // its own name. The other formats have to match the original, alpha included.
+        const bool lossy = plat::img::FormatFromExtension(c.saved) == Format::Jpeg;
+        EXPECT_TRUE(SamePicture(*loaded.image, lossy ? own : image)) << c.saved << " as " << c.renamed;
+    }
 }
 
 TEST_F(ImageFile, SaveRefusesWhatItCannotWrite)
